The test program's main is harder to follow than the steps it performs. The choice of display platform and the reporting of a resource failure are spelled out inline, and the call that hands the main thread's storage to the leak check needs its own preprocessor guard. The walk over the loaded objects' program headers is also nested deep inside that hand-over. Make main read as a short sequence of steps with no conditional compilation in it, and make the walk readable by itself. Platform choice, messages, exit codes and leak-check results must stay as they are.

At present main mixes two levels of detail. Starting the case watchdog or running the tests takes one statement, while choosing the display platform takes a lookup, a two-part condition and a setenv call. Installing the resources takes a local error string, a check, a formatted message and a return. A reader who wants the start-up order has to read through those details first. The order does matter, because the present comment says that resources are installed before any window exists.

The leak-check step causes a different kind of noise. KeepMainThreadStorage is defined only when OVRAM_LEAK_CHECK is set, so its call after RUN_ALL_TESTS has to repeat the same guard. Whether the function exists is a property of the build, and main should not have to know it. If the function exists in both kinds of build and is empty where there is no leak check, main can call it unconditionally and the decision stays next to the code it concerns.

Inside KeepMainThreadStorage, the program-header walk is a lambda passed to dl_iterate_phdr, with a loop and a condition inside it. The registration therefore sits several levels deep, and the function's second job, registering the thread descriptor, comes after the closing nullptr argument. The lambda captures nothing, so it can become an ordinary function with the same parameters. I call it KeepModuleStorage. It keeps the early return for an object whose dlpi_tls_data is null, and it still returns 0 in both paths, which is what makes dl_iterate_phdr continue to the next object. A reference to the current header replaces the repeated indexing through info.

For the empty variant I considered putting the guard inside the body of KeepMainThreadStorage. The callback needs the types from link.h, however, so it needs a guard too, and that would leave two guarded regions side by side. An else branch on the existing region keeps both variants together. I also considered moving the hand-over into a test environment's tear-down, which would take it out of main altogether. That would change when it happens, and the present comment says it is taken at the end of main so that storage added by a plug-in in the meantime counts. I leave the call where it is, between RUN_ALL_TESTS and the return.

The other two steps become DefaultToOffscreenDisplay and InstallProgramResources, placed just above main. The first needs no result. The second returns a bool and prints the reason itself, so main only has to turn false into exit code 1. I mark it nodiscard, as InstallResources itself is, because ignoring a failure there would let the tests run without the program's resources. The comments that explain why each step exists move with the code they describe.

The platform choice gives the same values before and after. With QT_QPA_PLATFORM unset, getenv returns a null pointer and the variable becomes offscreen. With it set to an empty string, the second half of the condition holds and it also becomes offscreen. With it set to xcb, neither half holds and xcb stays. The null test still comes before the dereference, and setenv still receives 1 as its overwrite argument, which the empty-string case needs.

For the resources, suppose InstallResources fails and sets error to "line 3: unknown id" with a newline. Both forms print "The program's resources do not parse:", a newline and that text to stderr, and the process exits with 1 before InitGoogleTest runs. On success nothing is printed. The error string now ends with the helper instead of living until main returns, which is harmless because its address is passed only for the duration of that call and the installer probably does not keep it.

For the leak check, take an object with nine program headers, one of them PT_TLS with a p_memsz of 144, and a non-null dlpi_tls_data. Both forms register one region of 144 bytes starting at dlpi_tls_data. For an object with a null dlpi_tls_data, both register nothing and continue. The descriptor region of 2304 bytes is still registered after the walk. In a build without the leak check, the call now reaches an empty function, so the result of RUN_ALL_TESTS is returned exactly as before.

I see no need for a new test case, since this is the entry point that the tests themselves run through. What has to be checked is that both configurations compile, with and without the address sanitizer, because each one compiles a different KeepMainThreadStorage. A suite that uses Qt, run under the sanitizer, should still exit without leak reports for the main thread's storage. Running the binary with the platform variable unset, empty and set would confirm the three cases above.

@@ -32,6 +32,21 @@
 };
 
 #ifdef OVRAM_LEAK_CHECK
+// Hands one loaded object's storage for the calling thread, when it has any,
+// to the leak check as a root. A callback of dl_iterate_phdr: 0 goes on to
+// the next object.
+int KeepModuleStorage(dl_phdr_info* info, std::size_t, void*)
+{
+    if (info->dlpi_tls_data == nullptr)
+        return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& header = info->dlpi_phdr[i];
+        if (header.p_type == PT_TLS)
+            __lsan_register_root_region(info->dlpi_tls_data, header.p_memsz);
+    }
+    return 0;
+}
+
 // The leak check at exit reads no thread's storage (use_tls=0, see
 // tests/CMakeLists.txt), so what Qt and glib keep for the main thread there
 // (Qt's thread data, glib's per-thread keys) would look leaked. Each such
@@ -42,46 +57,49 @@
 // Taken at the end of main, so a plug-in's storage added meanwhile counts.
 void KeepMainThreadStorage()
 {
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void*) {
-            if (info->dlpi_tls_data == nullptr)
-                return 0;
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                if (info->dlpi_phdr[i].p_type == PT_TLS)
-                    __lsan_register_root_region(info->dlpi_tls_data, info->dlpi_phdr[i].p_memsz);
-            }
-            return 0;
-        },
-        nullptr);
+    dl_iterate_phdr(KeepModuleStorage, nullptr);
     // The keys' values (pthread_setspecific) sit in the thread's descriptor.
     constexpr std::size_t kDescriptorBytes = 2304;
     __lsan_register_root_region(reinterpret_cast<void*>(pthread_self()), kDescriptorBytes);
 }
+#else
+// No leak check in this build: nothing to hand over.
+void KeepMainThreadStorage() {}
 #endif
+
+// Test discovery runs this binary at build time, where CTest's environment
+// does not apply: any test that opens a window must still find no display.
+void DefaultToOffscreenDisplay()
+{
+    const char* qpa = std::getenv("QT_QPA_PLATFORM");
+    if (qpa == nullptr || *qpa == '\0')
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// As the program does at start-up, before any window exists. False, with the
+// reason on stderr, when that fails.
+[[nodiscard]] bool InstallProgramResources()
+{
+    std::string error;
+    if (ovram::res::InstallResources(&error))
+        return true;
+    std::fprintf(stderr, "The program's resources do not parse:\n%s", error.c_str());
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Test discovery runs this binary at build time, where CTest's environment
-    // does not apply: any test that opens a window must still find no display.
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    if (qpa == nullptr || *qpa == '\0')
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // As the program does at start-up, before any window exists.
-    std::string error;
-    if (!ovram::res::InstallResources(&error)) {
-        std::fprintf(stderr, "The program's resources do not parse:\n%s", error.c_str());
+    DefaultToOffscreenDisplay();
+    if (!InstallProgramResources())
         return 1;
-    }
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new UnansweredMenus);
     // No case waits without a bound: past it, the case and what it waited
     // for are named, instead of CTest ending the whole suite silently.
     ovram::test::StartCaseWatchdog();
     const int result = RUN_ALL_TESTS();
-#ifdef OVRAM_LEAK_CHECK
     KeepMainThreadStorage();
-#endif
     return result;
 }
